The undo history tests mostly work with one step at a time. They do not check several steps undone and redone in order, a new change made after an undo, or whether redo returns to the place of the change. They also miss a menu load that is refused, cancelled or fails while there is a step to undo, and a change that replaces the saved one. The drags along a turning path, over character pixels and with the brush are painted but never undone. Please cover these cases, so that a regression that loses work or misreports unsaved changes is caught. Keep the existing checks, and stop spelling out complete drags by hand in each test.

The drag tests here all perform the same gesture: place the pointer, hold the button, send the click, move through one or more samples, release, and run one more pass. The straight drag explains why the button must already be down and why the extra pass is needed. The turning drag, the pixel drag and the brush drag repeat the sequence without that explanation. Someone who writes another drag and forgets the last `pass()` would check the menu while the step is still open.

The bigger gap is in what follows the gesture. The straight drag undoes its step and compares the whole document with `start`. The turning drag checks only which cells hold tile 2, and the pixel drag checks only the eight rows of the character. The brush drag checks the cells and the text "Undo Stamp Brush", but never runs the command. If a turning stroke became one step per sample, its present test would still pass.

The turning drag shows this with values. It starts at (0,0), goes through (3,0) and ends at (3,3), so seven cells hold tile 2. If each sample were its own step, those seven cells would look the same. With the new check, a single undo would leave part of the path painted, so the comparison with `start` would fail and Undo would still be enabled. In the correct program, one undo restores the document and disables the item.

I put that check into `expectOneStepBackTo`, which requires Undo to be enabled, runs it, compares the encoded document, and requires that no step is left. The cancelled New Project test and the straight drag already make most of these checks by hand, so they can use it without losing any. The cancelled New Project test also gains the check that the painted cell was the only step.

The gesture goes into `drag`, which takes the image, the starting point and a list of samples. The two explanatory comments move there, because that is where the order of the calls is decided. `mapPoint` converts a view cell into a pixel with the same arithmetic as before: `mapPoint(9, 3)` gives 581 and 197, the same values as `64 * 9 + 5` and `64 * 3 + 5`. The character editor uses a different scale, so its points stay written as pixels.

A derived fixture class with these helpers as members would read slightly better, because the tests would not have to pass `*this`. I decide against it because of how GoogleTest identifies suites. `Undo` is an alias of the shared `UndoFixture`, and GoogleTest requires one fixture class for the tests of a suite. Another test source probably uses the same suite name, and a local class called `Undo` would then clash with it at run time. Free functions that take `Undo&` avoid the risk, and the members they need are public in the shared fixture.

For several steps, I record the document after each of three paints on cells 0, 1 and 2 of the first row. These cells start as tiles 0, 1 and 0, so painting tile 2 changes each of them, and an assertion confirms it. Three undos must then give the recorded states in reverse, and three redos must give them forwards. Comparing the complete encoded document matters here, because an undo that restores the right cell but disturbs another byte would pass a check of single cells.

A new change after an undo needs its own case, because the redo stack has to be given up at that point. The test paints cells 0 and 1, undoes the second paint and then paints cell 3. Redo must now be disabled, and running its menu command must leave cell 1 at tile 1. Undoing the new paint puts cell 3 back to tile 1 as well, and one more undo reaches the start. I use a third cell so that the abandoned step and the new one cannot be confused.

Redo should also return the user to the change. The scrolling test checks this for undo only: column 9 is repainted and the scroll position returns to 7. Afterwards I move the scroll bar to 0 and switch to the tile page again, run Redo, and expect tile 2 in column 9, the map page, and 7 in both the scroll bar and the editor's state. The document returns a place with both operations, so the expectation is the same for each.

A load can end early in three ways. The user can answer No to the question about unsaved changes, can answer Yes and then cancel the file dialog, or can choose a file that is not a project. The toolkit interface defines an empty path as a cancelled dialog, so the test can script that directly. In the No case I deliberately queue no file answer: if the command opened the dialog anyway, the fake toolkit would throw and the test would fail.

For the broken file, three bytes are enough to be rejected, and the last message must be "ERROR: Project file is not in the correct format". After each of the three attempts the document must still equal the painted one. At the end, one undo must return to the state before the paint. That last check shows that the history has survived as well as the document, which matters to a user who has just seen an error and wants to carry on.

The title marker has a subtle case. Suppose the user paints tile 2, saves, undoes, and paints tile 1 in the same cell. The history again holds one step, just as it did at the save, but the file holds tile 2. A marker based on the number of steps would disappear wrongly. The document compares step identifiers instead, and a new step gets a new one, so the title must keep " *". Undoing the tile 1 paint must also leave the marker, since the starting document is not what was saved.

The pixel and brush drags share one test, so the order matters. I take a snapshot after the character is cleared and undo the pixel drag before the brush part begins. That leaves the history with nothing to undo, so the brush drag can also be checked as one step. Its own snapshot comes after the map is filled with tile 1, because that fill bypasses the history and undo must not be expected to revert it. The pixel drag also gets a check of the name "Undo Paint Pixel".

Two limits are worth noting. A failed check inside `expectOneStepBackTo` is reported at a line of the helper, although GoogleTest still names the failing test, and I find that acceptable for such a short function. The tests also go through the menu items and dialogs rather than the document class, because this suite checks the history as the user meets it. The one new include is `<initializer_list>`, for the samples of a drag.

@@ -4,16 +4,56 @@
  * clicking and running menu commands, then compare cells or the whole encoded project with a copy
  * taken earlier. Answers to dialogs are queued before the command that asks. Drags are built from
  * a held button, pointer samples and a release, and must end up as one step. The remaining tests
- * cover what starts a new history, what leaves it alone and when the title shows unsaved changes.
+ * cover the order of several steps, what ends the redo, what starts a new history, what leaves it
+ * alone and when the title shows unsaved changes.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "editor/ui/testing/undo_fixture.h"
 
 namespace editor {
 namespace {
 
 using Undo = testing::UndoFixture;
+
+// The helpers are functions and not members of a fixture derived here: GoogleTest wants one
+// fixture class for a whole suite, and the name Undo has to stay the shared fixture's.
+
+// The pixel to point at for view cell (column, row) of the map, a little inside the cell.
+gui::Point mapPoint(int column, int row) { return {64 * column + 5, 64 * row + 5}; }
+
+// Paints view cell (column, row) of the map with a tile in one click, which is one step.
+void paintTile(Undo& user, int tile, int column, int row) {
+  const gui::Point at = mapPoint(column, row);
+  user.editor.state().selectedTile = tile;
+  user.pointAt(id::kMapImage, at.x, at.y);
+  user.click(id::kMapImage, gui::Click::Left);
+}
+
+// Drags over an image with the left button: presses at `from`, visits each sample, lets go.
+void drag(Undo& user, int image, gui::Point from, std::initializer_list<gui::Point> samples) {
+  user.pointAt(image, from.x, from.y);
+  // The button must already be down when the click is handled and stay down afterwards; this is
+  // what turns the click into a drag.
+  user.ui.pressLeft();
+  user.click(image, gui::Click::Left);
+  for (const gui::Point& sample : samples) user.pointAt(image, sample.x, sample.y);
+  user.ui.releaseLeft();
+  // The editor has to run once more after the release to notice it and close the step; until then,
+  // checks of the menu would come too early.
+  user.pass();
+}
+
+// One undo brings back the document as it was at `start` and leaves nothing more to undo, so
+// everything since then was one step.
+void expectOneStepBackTo(Undo& user, const std::vector<std::uint8_t>& start) {
+  ASSERT_TRUE(user.ui.isMenuEnabled(user.window, id::kUndo)) << "the step is closed";
+  user.menu(id::kUndo);
+  EXPECT_EQ(user.snapshot(), start);
+  EXPECT_FALSE(user.ui.isMenuEnabled(user.window, id::kUndo)) << "one step";
+}
 
 TEST_F(Undo, KeysUndoAndRedoAndTheViewsShowTheRestoredDocument) {
   // Returns a copy of the pixels, because the map image is redrawn later and a view into it would
@@ -67,6 +107,14 @@
   // without the other.
   EXPECT_EQ(gadget(id::kMapScrollX).value, 7);
   EXPECT_EQ(editor.state().scrollX, 7);
+  // Redo goes back there as well, again from another page and scroll position.
+  ui.setValue(window, id::kMapScrollX, 0);
+  tilePage();
+  menu(id::kRedo);
+  EXPECT_EQ(editor.project().mapCell(9, 0), 2);
+  EXPECT_EQ(gadget(id::kPanel).value, kMapPage);
+  EXPECT_EQ(gadget(id::kMapScrollX).value, 7);
+  EXPECT_EQ(editor.state().scrollX, 7);
 }
 
 TEST_F(Undo, NewProjectAndLoadProjectStartAFreshHistory) {
@@ -110,25 +158,71 @@
   EXPECT_EQ(snapshot(), painted);
   EXPECT_EQ(editor.project().name, "New");
   EXPECT_TRUE(editor.state().brushCaptured);
-  ASSERT_TRUE(ui.isMenuEnabled(window, id::kUndo));
-  menu(id::kUndo);
-  EXPECT_EQ(snapshot(), start);
+  expectOneStepBackTo(*this, start);
+}
+
+TEST_F(Undo, ALoadThatDoesNotHappenKeepsTheDocumentAndItsHistory) {
+  const std::vector<std::uint8_t> start = snapshot();
+  paintTile(*this, 2, 0, 0);
+  const std::vector<std::uint8_t> painted = snapshot();
+  // With No the command ends at the question. No file answer is queued, so a file dialog would
+  // fail the test.
+  ui.answerMessage(gui::Answer::No);
+  menu(id::kLoadProject);
+  EXPECT_EQ(snapshot(), painted);
+  // An empty path is a cancelled file dialog, and three bytes are too few for a project.
+  for (const std::string& path : {std::string(), file("broken.msk", {1, 2, 3})}) {
+    ui.answerMessage(gui::Answer::Yes);
+    ui.answerFile(path);
+    menu(id::kLoadProject);
+    EXPECT_EQ(snapshot(), painted) << path;
+  }
+  EXPECT_EQ(ui.messages().back(), "ERROR: Project file is not in the correct format");
+  expectOneStepBackTo(*this, start);
+}
+
+TEST_F(Undo, SeveralStepsGoBackNewestFirstAndComeAgainInOrder) {
+  // states[n] is the document after n steps.
+  std::vector<std::vector<std::uint8_t>> states{snapshot()};
+  for (int column = 0; column < 3; ++column) {
+    paintTile(*this, 2, column, 0);
+    states.push_back(snapshot());
+    ASSERT_NE(states[column + 1], states[column]) << column;
+  }
+  for (int n = 2; n >= 0; --n) {
+    menu(id::kUndo);
+    EXPECT_EQ(snapshot(), states[n]) << n;
+  }
+  EXPECT_FALSE(ui.isMenuEnabled(window, id::kUndo));
+  for (int n = 1; n <= 3; ++n) {
+    menu(id::kRedo);
+    EXPECT_EQ(snapshot(), states[n]) << n;
+  }
+  EXPECT_FALSE(ui.isMenuEnabled(window, id::kRedo));
+}
+
+TEST_F(Undo, AChangeAfterAnUndoEndsTheRedo) {
+  const std::vector<std::uint8_t> start = snapshot();
+  paintTile(*this, 2, 0, 0);
+  paintTile(*this, 2, 1, 0);
+  menu(id::kUndo);
+  ASSERT_TRUE(ui.isMenuEnabled(window, id::kRedo));
+  paintTile(*this, 2, 3, 0);
+  EXPECT_FALSE(ui.isMenuEnabled(window, id::kRedo));
+  // The step given up must not come back, neither by Redo nor by undoing the new one.
+  menu(id::kRedo);
+  EXPECT_EQ(editor.project().mapCell(1, 0), 1);
+  menu(id::kUndo);
+  EXPECT_EQ(editor.project().mapCell(1, 0), 1);
+  EXPECT_EQ(editor.project().mapCell(3, 0), 1);
+  expectOneStepBackTo(*this, start);
 }
 
 TEST_F(Undo, DraggingPaintsEveryCellOnTheWayAsOneStep) {
   const std::vector<std::uint8_t> start = snapshot();
   editor.state().selectedTile = 2;
-  pointAt(id::kMapImage, 5, 5);
-  // The button must already be down when the click is handled and stay down afterwards; this is
-  // what turns the click into a drag.
-  ui.pressLeft();
-  click(id::kMapImage, gui::Click::Left);
   // One sample at the far corner: the cells between are filled in, the ones aside untouched.
-  pointAt(id::kMapImage, 64 * 9 + 5, 64 * 3 + 5);
-  ui.releaseLeft();
-  // The editor has to run once more after the release to notice it and close the step; until then,
-  // the menu checks below would come too early.
-  pass();
+  drag(*this, id::kMapImage, mapPoint(0, 0), {mapPoint(9, 3)});
   for (int x = 0; x < 10; ++x)
     for (int y = 0; y < 6; ++y) {
       // Adding 4 before dividing by 9 rounds to the nearest row. For x = 1 this gives 7 / 9 = 0,
@@ -138,27 +232,21 @@
       EXPECT_EQ(editor.project().mapCell(x, y) == 2, onLine) << x << "," << y;
     }
   EXPECT_EQ(ui.window(window).menuItems.at(id::kUndo).text, "Undo Paint Map");
-  menu(id::kUndo);
-  EXPECT_EQ(snapshot(), start);
-  EXPECT_FALSE(ui.isMenuEnabled(window, id::kUndo));
+  expectOneStepBackTo(*this, start);
 }
 
 TEST_F(Undo, ADragThatTurnsPaintsFromEachSampleToTheNext) {
-  editor.state().selectedTile = 2;
-  pointAt(id::kMapImage, 5, 5);
-  ui.pressLeft();
-  click(id::kMapImage, gui::Click::Left);
-  pointAt(id::kMapImage, 64 * 3 + 5, 5);
+  const std::vector<std::uint8_t> start = snapshot();
+  editor.state().selectedTile = 2;
   // The path goes right to (3,0) and then down to (3,3), seven cells in all. Joining only the
   // first and last samples would paint the diagonal instead.
-  pointAt(id::kMapImage, 64 * 3 + 5, 64 * 3 + 5);
-  ui.releaseLeft();
-  pass();
+  drag(*this, id::kMapImage, mapPoint(0, 0), {mapPoint(3, 0), mapPoint(3, 3)});
   for (int x = 0; x < 5; ++x)
     for (int y = 0; y < 5; ++y) {
       const bool onPath = (y == 0 && x <= 3) || (x == 3 && y <= 3);
       EXPECT_EQ(editor.project().mapCell(x, y) == 2, onPath) << x << "," << y;
     }
+  expectOneStepBackTo(*this, start);
 }
 
 TEST_F(Undo, AClickDuringADragStaysInTheDragsOneStep) {
@@ -188,15 +276,14 @@
   // bytes directly bypasses the views, hence the redraw.
   std::fill_n(&p.charset[16], 8, 0);
   editor.views().redrawAll();
-  pointAt(id::kCharEditorImage, 1, 1);
-  ui.pressLeft();
-  click(id::kCharEditorImage, gui::Click::Left);
-  pointAt(id::kCharEditorImage, 16 * 7 + 1, 16 * 7 + 1);
-  ui.releaseLeft();
-  pass();
+  const std::vector<std::uint8_t> blank = snapshot();
+  drag(*this, id::kCharEditorImage, {1, 1}, {{16 * 7 + 1, 16 * 7 + 1}});
   // The leftmost pixel is the highest bit: row 0 holds 0x80, row 1 holds 0x40 and row 7 holds
   // 0x01.
   for (int row = 0; row < 8; ++row) EXPECT_EQ(p.charset[16 + row], 0x80 >> row) << "the diagonal, no gaps";
+  EXPECT_EQ(ui.window(window).menuItems.at(id::kUndo).text, "Undo Paint Pixel");
+  // Undone before the brush is used, so that the stamps below are the one step to undo again.
+  expectOneStepBackTo(*this, blank);
 
   ui.switchPage(window, id::kPanel, kMapPage);
   pass();
@@ -207,15 +294,12 @@
   // The map is filled with tile 1 only after the brush was captured; done earlier, the brush would
   // hold tile 1 as well and its stamps could not be seen.
   std::fill_n(&p.mapData[0], 60, 1);
-  pointAt(id::kMapImage, 5, 64 + 5);
-  ui.pressLeft();
-  click(id::kMapImage, gui::Click::Left);
-  pointAt(id::kMapImage, 64 * 3 + 5, 64 + 5);
-  ui.releaseLeft();
-  pass();
+  const std::vector<std::uint8_t> unstamped = snapshot();
+  drag(*this, id::kMapImage, mapPoint(0, 1), {mapPoint(3, 1)});
   // The drag runs from column 0 to column 3 in row 1, so column 4 must still hold tile 1.
   for (int x = 0; x < 5; ++x) EXPECT_EQ(p.mapCell(x, 1), x < 4 ? 0 : 1) << x;
   EXPECT_EQ(ui.window(window).menuItems.at(id::kUndo).text, "Undo Stamp Brush");
+  expectOneStepBackTo(*this, unstamped);
 }
 
 TEST_F(Undo, TitleNamesTheProjectAndMarksUnsavedChanges) {
@@ -239,6 +323,20 @@
   ui.answerFile(dir.path("map.bin"));
   menu(id::kSaveMapData);
   EXPECT_EQ(ui.window(window).spec.title, caption + " *");
+}
+
+TEST_F(Undo, AnotherChangeInPlaceOfTheSavedOneKeepsTheTitleMarked) {
+  const std::string caption = ui.window(window).spec.title;
+  paintTile(*this, 2, 0, 0);
+  ui.answerFile(dir.path("saved.msk"));
+  menu(id::kSaveProject);
+  ASSERT_EQ(ui.window(window).spec.title, caption);
+  menu(id::kUndo);
+  // As many steps as at the save, but not the same one: counting steps would lose the marker.
+  paintTile(*this, 1, 0, 0);
+  EXPECT_EQ(ui.window(window).spec.title, caption + " *");
+  menu(id::kUndo);
+  EXPECT_EQ(ui.window(window).spec.title, caption + " *") << "the start is not what was saved";
 }
 
 TEST_F(Undo, AProjectNamedAtStartOpensAsLoadProjectWould) {
